When an exception leaves the DEZ 6 write driver, its set-up is not fully undone. A stream passed to Write stays installed as the writer's stream, so a later write could go to an object that the caller has already destroyed. If the media preparation throws, the document stays flattened. Please make sure that, once the document has been flattened, both are given back however the write ends. The five named blocks in this file also each spell out their own opening and closing calls; that pairing should live in one place. The files written must stay the same.

The driver, DezWriterDez6_Impl::Write, makes two temporary changes before it writes anything. It flattens the document into mObjectHierarchy, and when the caller passes a stream it puts that stream into mIO. Both have to be undone at the end, because the document belongs to the caller and mIO normally points at the writer's own file. Today the two are undone by different means, and neither covers all the ways out of the function.

The stream is the weaker case. The previous pointer is kept in the local ownIO, and the only statement that puts it back is the `mIO = ownIO` near the end of the function. That statement runs on a normal return. If any stage throws, control never reaches it, and mIO keeps pointing at the stream of a call that is already over.

Take a writer whose mIO is its own stream A, and a call that passes stream B. At the start ownIO becomes A and mIO becomes B. Suppose WriteAnimation throws std::bad_alloc. Under the present lines mIO is still B after the exception has left. If the caller then destroys B and starts a write without a stream, mIO is not null, so the "File not created" branch is not taken and the driver writes through a dangling pointer. With the restoration tied to scope, mIO is A again as soon as the exception leaves the function.

The document is better protected, but the protection starts late. The local struct Unflatten calls UnFlattenDocument from its destructor, so any stage after it is covered. However, it is declared after DezConnectDocumentMedia and after the loop that hides the image sequences of the videos. If either of those throws, the document has already been flattened and no guard exists yet, so the objects moved out of nested documents stay where the flattening put them.

For example, let flattening move three objects out of a nested document and let DezConnectDocumentMedia throw. Today mObjectHierarchy holds three records that nobody reads, and the caller keeps a changed document. If the guard exists from the moment FlattenDocument returns, those three records are used to move the objects back before the exception reaches the caller.

I therefore want two small scope classes in an unnamed namespace of this file. Dez6FlattenScope makes the hierarchy and flattens in its constructor, then unflattens in its destructor, which leaves no gap between the two. Dez6StreamScope remembers the pointer in the slot, installs the given stream if there is one, and puts the old pointer back. The Impl members they touch are public, so no header has to change.

A catch block around the whole body would also work, but it would repeat the restoring code on a second path, and the function already relies on a destructor for unflattening. Following that pattern keeps one idea in the driver. It also lets the local ownIO, the local struct and the restoring branch at the end go away.

The order of the two scopes matters. On a normal return today, mIO is put back first and the document is unflattened afterwards, as the local guard is destroyed. Locals are destroyed in reverse order of declaration, so the flatten scope has to come first and the stream scope second. That gives the same sequence at the end, and it also keeps flattening ahead of the stream change at the start.

When no stream is passed, the stream scope should do nothing at all. Today mIO is not written back in that case, so I keep a flag in the scope and restore only when a stream was installed. The missing-file case also stays as it is: if io and mIO are both null, ok becomes false and the status gets eFailure with "File not created", and the function goes on without returning early. The check becomes a simple test of mIO after the stream scope has been made.

There are limits worth stating. If FlattenDocument itself throws halfway, the constructor does not finish and the destructor does not run, which matches today's behaviour. Unflattening a half-filled hierarchy may or may not be safe, and that would have to be checked separately. Also, an exception thrown by UnFlattenDocument during unwinding would end the program, but that is already true of the present guard for the stages behind it.

The same kind of pairing appears in the field blocks. "Version5", "Document", "GlobalSettings", "Settings" and "Thumbnail" are each opened by FieldWriteBegin and FieldWriteBlockBegin and closed by the two matching end calls, written out by hand. An end call forgotten in a later change would nest every following record inside the wrong block. A function template, Dez6WriteBlock, that takes the name and a callable holds the four calls once.

I deliberately do not make that helper a scope class. Closing a block writes to the file, and a write that throws while another exception is unwinding would terminate the program. After an exception the output is probably useless anyway. So the helper makes plain calls after the body returns, and an exception from the body skips them, just as it does today. Restoring a pointer in a destructor has no such risk.

The output must not move by a byte. For "Settings" the sequence stays begin, block begin, the time fields, "TimeLineStartTime", "TimeLineStopTime", block end, end. In the version 5 block the status check stays inside the body, so it still happens before the block is closed, and the closing calls still follow after a failure. As far as I know DezIO, field writes do nothing once the status holds an error, but the calls remain balanced regardless. The early returns for missing global settings and for an empty thumbnail stay in front of the helper, so no empty block appears.

A test should pin down both exits. For the normal one, a scene written before and after should give identical ASCII text, and with a passed stream the section should still be left open and the summary left out. For the other, something called during the write has to throw; a test callback could probably do that, though the right hook still has to be found. Afterwards the nested document should hold its objects under their old names again, and a following write without a stream should go to the writer's own file.

@@ -1,6 +1,7 @@
 // The DEZ 6 writer plug-in: file creation, the write driver with its status
-// checks, the description and password, the global settings record, the
-// version 5 block and the summary extension section.
+// checks and the scopes that undo its set-up, the description and password,
+// the global settings record, the version 5 block and the summary extension
+// section.
 #include "diviva/fileio/dez6/dezwriterdez6.h"
 
 #include "diviva/fileio/dez6/dezwriterdez6impl.h"
@@ -104,6 +105,69 @@
     return mImpl->Write(document, io);
 }
 
+// ---- What a write opens and gives back --------------------------------------------------
+
+namespace
+{
+
+// Writes the field `name` with one block, which `body` fills. Block and field are closed whenever
+// `body` returns, whatever status it leaves. The closing calls are not made by a destructor,
+// because a field write that throws during unwinding would end the program.
+template <class Body> void Dez6WriteBlock(DezIO& io, const char* name, const Body& body)
+{
+    io.FieldWriteBegin(name);
+    io.FieldWriteBlockBegin();
+    body();
+    io.FieldWriteBlockEnd();
+    io.FieldWriteEnd();
+}
+
+// Flattens the document into a new mObjectHierarchy and unflattens it when the scope ends, by a
+// return or by an exception. The destructor reads mObjectHierarchy, so that member must not be
+// replaced or reset before then.
+class Dez6FlattenScope
+{
+public:
+    Dez6FlattenScope(DezWriterDez6_Impl& impl, DezDocument* document) : mImpl(impl), mDocument(document)
+    {
+        mImpl.mObjectHierarchy = std::make_unique<Dez6TypeObjectHierarchy>();
+        mImpl.FlattenDocument(mDocument, *mImpl.mObjectHierarchy, true);
+    }
+    ~Dez6FlattenScope() { mImpl.UnFlattenDocument(mDocument, *mImpl.mObjectHierarchy); }
+    Dez6FlattenScope(const Dez6FlattenScope&) = delete;
+    Dez6FlattenScope& operator=(const Dez6FlattenScope&) = delete;
+
+private:
+    DezWriterDez6_Impl& mImpl;
+    DezDocument* mDocument;
+};
+
+// Puts a given stream into `slot` and the previous one back when the scope ends, by a return or by
+// an exception. Without a given stream the slot is left alone.
+class Dez6StreamScope
+{
+public:
+    Dez6StreamScope(DezIO*& slot, DezIO* io) : mSlot(slot), mPrevious(slot), mReplaced(io != nullptr)
+    {
+        if (mReplaced)
+            mSlot = io;
+    }
+    ~Dez6StreamScope()
+    {
+        if (mReplaced)
+            mSlot = mPrevious;
+    }
+    Dez6StreamScope(const Dez6StreamScope&) = delete;
+    Dez6StreamScope& operator=(const Dez6StreamScope&) = delete;
+
+private:
+    DezIO*& mSlot;
+    DezIO* mPrevious;
+    bool mReplaced;
+};
+
+} // namespace
+
 // ---- The write driver -----------------------------------------------------------------
 
 DezWriterDez6_Impl::~DezWriterDez6_Impl() = default;
@@ -115,26 +179,21 @@
 
 // Runs the stages in file order, with ok as the gate: once a stage fails, the later ones are
 // skipped but the clean-up at the end still happens. Failures are reported through mStatus, while
-// the result is true on every path.
+// the result is true on every normal return. An exception passes through, and the two scopes give
+// back the stream and the document on its way.
 bool DezWriterDez6_Impl::Write(DezDocument* document, DezIO* io)
 {
     mDocument = document;
     mFirstCorners.clear();
-    mObjectHierarchy = std::make_unique<Dez6TypeObjectHierarchy>();
-    FlattenDocument(document, *mObjectHierarchy, true);
-
-    // Kept so that a stream passed in replaces mIO only for the length of this call.
-    DezIO* ownIO = mIO;
-    bool ok = true;
-    if (io)
-        mIO = io;
-    else if (!mIO)
-    {
-        // No return here: the document is already flattened, so control must go on to the guard
-        // below that restores it.
+    // Declared in this order, so that the stream is put back first and the document is unflattened
+    // after it.
+    const Dez6FlattenScope flattened(*this, document);
+    const Dez6StreamScope stream(mIO, io);
+
+    // Without a stream the stages are skipped, but the preparation below still runs.
+    bool ok = mIO != nullptr;
+    if (!ok)
         mStatus->SetCode(DezStatus::eFailure, "File not created");
-        ok = false;
-    }
     DezScene* scene = document->Is<DezScene>() ? static_cast<DezScene*>(document) : nullptr;
     DezConnectDocumentMedia(*document);
     if (mHiddenProperties && scene)
@@ -144,17 +203,6 @@
             if (DezObject* video = scene->GetSrcObject(videos, i))
                 Dez6WHideVideoSequence(*mHiddenProperties, *video);
     }
-
-    // The flattened document is given back whatever happens below.
-    struct Unflatten
-    {
-        DezWriterDez6_Impl& mImpl;
-        DezDocument* mDocument;
-        // Runs as the function returns, after the connections, the animation and the summary have
-        // been written from the flattened document. It reads mObjectHierarchy, so that member must
-        // not be replaced or reset before then.
-        ~Unflatten() { mImpl.UnFlattenDocument(mDocument, *mImpl.mObjectHierarchy); }
-    } unflatten{*this, document};
 
     if (ok)
         ok = WriteDescriptionSection(document);
@@ -200,22 +248,18 @@
         DezWriteComment(*mIO, "Version 5 settings");
         DezWriteComment(*mIO, "------------------------------------------------------------------");
         DezWriteComment(*mIO, "");
-        mIO->FieldWriteBegin("Version5");
-        mIO->FieldWriteBlockBegin();
-        WriteGlobalLightSettings(*scene);
-        WriteGlobalTimeSettings(*scene);
-        WriteGlobalCameraSettings(*scene);
-        // The status is taken before the block is closed, but the closing calls do not depend on
-        // it, so each begin keeps its matching end even after a failure.
-        ok = CheckStatus();
-        mIO->FieldWriteBlockEnd();
-        mIO->FieldWriteEnd();
-    }
-    // With a stream passed in, the section is left open for the caller and no summary is written;
-    // only the previous pointer is put back.
-    if (io)
-        mIO = ownIO;
-    else if (mIO)
+        Dez6WriteBlock(*mIO, "Version5", [&]
+        {
+            WriteGlobalLightSettings(*scene);
+            WriteGlobalTimeSettings(*scene);
+            WriteGlobalCameraSettings(*scene);
+            // The status is taken before the block is closed, but the closing calls do not depend
+            // on it, so each begin keeps its matching end even after a failure.
+            ok = CheckStatus();
+        });
+    }
+    // With a stream passed in, the section is left open for the caller and no summary is written.
+    if (!io && mIO)
     {
         // The main section must be closed before the extension section is started. This depends on
         // mIO and not on ok, so it also happens after a failed stage.
@@ -229,11 +273,7 @@
 bool DezWriterDez6_Impl::WriteDescriptionSection(DezDocument* document)
 {
     DezWriteSectionComments(*mIO, " Document Description");
-    mIO->FieldWriteBegin("Document");
-    mIO->FieldWriteBlockBegin();
-    mIO->FieldWriteS("Name", document->GetName());
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
+    Dez6WriteBlock(*mIO, "Document", [&] { mIO->FieldWriteS("Name", document->GetName()); });
     return CheckStatus();
 }
 
@@ -252,14 +292,13 @@
 
 void DezWriterDez6_Impl::WriteGlobalSettings(DezGlobalSettings& settings)
 {
-    mIO->FieldWriteBegin("GlobalSettings");
-    mIO->FieldWriteBlockBegin();
-    // Written ahead of the properties, the order in which ReadGlobalSettings takes them; the
-    // reader falls back to the same 1000.
-    mIO->FieldWriteI("Version", 1000);
-    WriteObjectPropertiesAndFlags(&settings);
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
+    Dez6WriteBlock(*mIO, "GlobalSettings", [&]
+    {
+        // Written ahead of the properties, the order in which ReadGlobalSettings takes them; the
+        // reader falls back to the same 1000.
+        mIO->FieldWriteI("Version", 1000);
+        WriteObjectPropertiesAndFlags(&settings);
+    });
 }
 
 void DezWriterDez6_Impl::WriteGlobalLightSettings(DezScene& scene)
@@ -274,17 +313,16 @@
     // as success.
     if (!global)
         return;
-    mIO->FieldWriteBegin("Settings");
-    mIO->FieldWriteBlockBegin();
-    DezWriteTimeSettingFields(*mIO, *global);
-    DezTimeSpan span;
-    global->GetTimelineDefaultTimeSpan(span);
-    // Start and stop go out as the raw 64-bit values of DezTime, with no conversion to seconds or
-    // frames.
-    mIO->FieldWriteLL("TimeLineStartTime", span.GetStart().Get());
-    mIO->FieldWriteLL("TimeLineStopTime", span.GetStop().Get());
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
+    Dez6WriteBlock(*mIO, "Settings", [&]
+    {
+        DezWriteTimeSettingFields(*mIO, *global);
+        DezTimeSpan span;
+        global->GetTimelineDefaultTimeSpan(span);
+        // Start and stop go out as the raw 64-bit values of DezTime, with no conversion to seconds
+        // or frames.
+        mIO->FieldWriteLL("TimeLineStartTime", span.GetStart().Get());
+        mIO->FieldWriteLL("TimeLineStopTime", span.GetStop().Get());
+    });
 }
 
 void DezWriterDez6_Impl::WriteGlobalCameraSettings(DezScene& scene)
@@ -324,12 +362,11 @@
     // record behind.
     if (!thumbnail || thumbnail->GetSize() == 0)
         return true;
-    mIO->FieldWriteBegin("Thumbnail");
-    mIO->FieldWriteBlockBegin();
-    DezWriteThumbnailData(*mIO, *thumbnail);
-    WriteObjectPropertiesAndFlags(thumbnail);
-    mIO->FieldWriteBlockEnd();
-    mIO->FieldWriteEnd();
+    Dez6WriteBlock(*mIO, "Thumbnail", [&]
+    {
+        DezWriteThumbnailData(*mIO, *thumbnail);
+        WriteObjectPropertiesAndFlags(thumbnail);
+    });
     return true;
 }
 
